The logo above the sign-in and sign-up titles is held at the full size of its image file and squeezed into its 88 × 88 box on every repaint. If the file is much larger than the box, fine detail turns jagged and the full decode stays in memory for a small mark. The logo should be smoothly reduced to the pixels the current screen uses, stay sharp when the window moves to a screen with another pixel ratio, and not keep the larger decode. It may load when first shown. Box sizes, glow, account tile and missing-logo fallback stay as they are.

MarkView loads the logo in its constructor by calling ui::loadAssetImage with assets/images/logo.png and a target size of 88 × 88. That call looks as if it returns an 88 × 88 image, but the loader's contract says that the target size only applies to SVG assets. A PNG therefore arrives at its own size, and logo_ keeps it like that for as long as the widget lives. The reduction to the box happens in paintEvent, where drawImage(box, logo_) maps the whole image onto the box.

That mapping is the cause of the rough look. With SmoothPixmapTransform, QPainter samples bilinearly, so each device pixel is mixed from the four source pixels nearest to it. This works well for small scale changes. When the source is more than about twice as large as the target, most source pixels are never read, and thin strokes and curved edges become uneven. The reduction is also repeated on every repaint, including the one that setAccent triggers, although the accent does not touch the logo's pixels.

The actual size of the logo file has to be checked, but an app logo is probably stored well above 88 pixels. Take a 512 × 512 file at a pixel ratio of 1. Today the box covers 88 device pixels per side, so neighbouring samples lie about 5.8 source pixels apart, and each result uses 4 of the roughly 34 source pixels it stands for. At 32 bits per pixel, the image behind logo_ takes 1,048,576 bytes. With the logo fitted beforehand, QImage::scaled with Qt::SmoothTransformation averages the source area under each target pixel, and the 88 × 88 copy takes 30,976 bytes.

The size to fit to must be in device pixels. If I always reduced to 88 × 88, a screen with a ratio of 2 would stretch that copy over 176 device pixels and look softer than it does now. I therefore multiply the box side by devicePixelRatioF() and round the product: 88 at a ratio of 1, 132 at 1.5 and 176 at 2. The same 512 × 512 file then gives a 176 × 176 picture of 123,904 bytes on the denser screen.

The constructor is the wrong place for this work, because the widget may not yet be in a window on its final screen and its ratio can still change. I prefer to fit the logo at the start of paintEvent and to remember the pixel size it was last fitted for. If the size has not changed, the step returns after one comparison. If the window moves to a screen with another ratio, the repaint that follows finds a different size and fits again. A handler for a ratio-change event would need its own trigger for the first display, whereas the check in paintEvent covers both cases.

When the ratio changes, I start again from the asset instead of rescaling the copy in logo_. A copy made for 88 pixels has already lost the detail that 176 pixels need, so enlarging it would give a blurred logo. Keeping the full image for this purpose would avoid a second decode, but it would hold exactly the memory I want to release, for an event that is rare. One extra decode per ratio change is the better price.

Releasing the memory takes more than replacing logo_, because the asset loader also caches decoded images. ui::forgetAssetImage exists for a caller that keeps only a smaller copy, which is exactly this situation, so I call it once the reduced picture is made. Any other widget that draws the same asset through the loader then decodes it once more and puts it back into the cache. The welcome panel of wide windows probably does so, which means the saving is fullest where the column stands alone.

A file that is not larger than the box needs separate care. I bound the image size by the wanted size, and if nothing shrinks, I keep the image as loaded and leave the cache alone. For example, a 128 × 128 file at a ratio of 2 is smaller than the wanted 176 × 176, so drawImage stretches it over the box just as it does today. At a ratio of 1 the same file is reduced to 88 × 88. If only one dimension exceeds the wanted size, only that one is reduced, and drawing into the box still fills the square as before.

A missing logo falls into the same branch. A null QImage has a size of 0 × 0, which the bound leaves unchanged, so logo_ stays null and paintEvent takes the tinted fill it already has for that case. Because the pixel size is remembered before loading, a failed load is not tried again on every repaint, but only when the ratio produces a new size. The account tile returns from the fitting step at once and never loads the logo.

The box side is now needed in the constructor, in paintEvent and in the fitting step, so I put the choice between 88 and 72 into one small member function. The fixed widget size keeps its 40 extra pixels for the glow, and the clip, the shadow and the tile's border and icon need no change. At ratios such as 1.1, the box covers 96.8 device pixels while the picture has 97, so drawImage still resamples slightly. That is a scale change of well under one percent, where bilinear sampling does no harm.

A test should render the logo header at ratios of 1 and 2 and compare the middle of the mark with an area-averaged reduction of the asset, within a small tolerance. It should also check that the widget remains 128 pixels wide for the logo and 112 for the tile. If the asset exceeds the box, cachedAssetImageBytes() should not grow by the full decode after a first paint of the header alone. Such a test must paint the widget first, since construction alone no longer loads anything.

@@ -1,7 +1,9 @@
 /*
  * Stacks a painted mark, a title and a wrapping subtitle in one centred column. MarkView draws the
  * mark and keeps its accent, which setAccent passes on and which triggers a repaint; the labels do
- * not depend on it. Both labels show plain text, so markup in a caller's string appears as typed.
+ * not depend on it. The logo is loaded at the first paint and kept no larger than the device pixels
+ * its box covers; it is fitted again when the widget's pixel ratio changes. Both labels show plain
+ * text, so markup in a caller's string appears as typed.
  */
 #include "account/ui/AuthHeader.h"
 
@@ -21,11 +23,12 @@
 class AuthHeader::MarkView : public QWidget {
  public:
   MarkView(Mark mark, QWidget* parent) : QWidget(parent), mark_(mark) {
-    const int side = mark == Mark::Logo ? 88 : 72;
+    const int side = boxSide();
     // Leaves 20 px on every side of the box for the glow, whose blur is 20: the logo's widget is
     // 128 px wide, the tile's 112.
     setFixedSize(side + 40, side + 40);
-    if (mark == Mark::Logo) logo_ = ui::loadAssetImage(QStringLiteral("assets/images/logo.png"), QSize(side, side));
+    // The logo waits for the first paint: the pixel ratio is only settled once the widget is in a
+    // window on its screen.
   }
   void setAccent(const QColor& c) {
     accent_ = c;
@@ -34,10 +37,11 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    fitLogo();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int side = mark_ == Mark::Logo ? 88 : 72;
+    const int side = boxSide();
     const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const qreal radius = mark_ == Mark::Logo ? 24 : 20;
     ui::drawBoxShadow(p, box, radius, ui::withAlpha(accent_, 0.35), 20);
@@ -46,6 +50,7 @@
     p.setClipPath(ui::roundedRect(box, radius));
     // A logo image that is null falls back to the tinted fill, without the tile's border and icon.
     if (mark_ == Mark::Logo && !logo_.isNull()) {
+      // A fitted logo has about one pixel per device pixel here; a smaller one is stretched.
       p.drawImage(box, logo_);
     } else {
       p.fillRect(box, QColor(0x0E0E18));
@@ -63,9 +68,38 @@
   }
 
  private:
+  // The edge of the square box in logical pixels, without the room for the glow.
+  int boxSide() const { return mark_ == Mark::Logo ? 88 : 72; }
+
+  // Fits the logo to the device pixels its box covers: 88 × 88 at a pixel ratio of 1, 176 × 176 at 2.
+  // Does nothing while that size stays the same, so an asset that failed to load is not tried again
+  // on every paint.
+  void fitLogo() {
+    if (mark_ != Mark::Logo) return;
+    const int pixels = qRound(boxSide() * devicePixelRatioF());
+    if (pixels == logoPixels_) return;
+    logoPixels_ = pixels;
+    const QString source = QStringLiteral("assets/images/logo.png");
+    const QSize wanted(pixels, pixels);
+    // Starts from the asset each time: a copy made for a lower ratio lacks the detail of a higher one.
+    const QImage full = ui::loadAssetImage(source, wanted);
+    const QSize fitted = full.size().boundedTo(wanted);
+    if (fitted == full.size()) {
+      // Not larger than wanted, or null: kept as it is.
+      logo_ = full;
+      return;
+    }
+    // Averages the source pixels under each target pixel. The painter's own smooth transform mixes
+    // only the nearest four, which leaves jagged detail in a strong reduction.
+    logo_ = full.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only the small copy is needed from here on, so the full decode need not stay cached.
+    ui::forgetAssetImage(source);
+  }
+
   Mark mark_;
   QColor accent_{0x60A5FA};
   QImage logo_;
+  int logoPixels_ = 0;  // the edge logo_ was last fitted to, in device pixels; 0 before the first paint
 };
 
 AuthHeader::AuthHeader(Mark mark, const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
